When a rule breaks in the dialogue fuzzer, the report shows only the exit status and the standard error text of one run. Several rules are about standard output or the commands the pause ran, and for those the report leaves out the text that broke the rule. When the read-ahead run differs from the plain one, nothing says which part differs, and the plain run is missing. A literal backslash also looks like an escape. Make the report show the whole run, both runs for a comparison with the differing part named, and escape backslashes. What passes or fails must not change.

A fuzzer failure is only as useful as what it prints before it aborts. Today `require` prints the rule's name, the status and `outcome.error`, and then calls `std::abort()`. The captured output and the commands are gone with the process, so whoever triages the crash has to replay the input with extra printing to learn what happened.

That would be acceptable if the rules were mostly about standard error, but they are not. "the banner comes first" and "a complete run ends at the pause" are checks on `outcome.output`, while "the pause runs one command at most" and "no command after a report" are checks on the commands. For each of these, the report leaves out the very text that the rule examined.

Suppose a run ends with status 0, an empty error text and output that starts with "Credit:" instead of "Credits:". The present lines print "broken: the banner comes first (status 0)" followed by "stderr: " with nothing after it. With the new lines the report has "broken: the banner comes first", then "checked run: status 0", then a `stdout` line that starts with "Credit:\x0d\x0a". The mistake can be read straight from the report.

The comparison at the end is worse off. One condition joins status, output, error and commands, so a failure says "read ahead, the same run" and no more. It also passes only `ahead`, although a difference can be judged only with both sides at hand. If both runs end with status 0 and an empty error text but run "dir" and "di" respectively, the present report shows status 0 and an empty `stderr` line, which looks like a healthy run.

I split that condition into four calls to `require`, one each for the exit status, the output, the error text and the commands. Together they accept and reject exactly what the joined condition does, because the joined condition is a plain conjunction of the same four equalities. The first one that fails gives its name to the report. Naming only the first is enough, since both runs are printed in full and any further difference can be seen there. In the example above, the report says "read ahead, the same commands" and shows "command: di" for the checked run and "command: dir" for the run it is compared with.

To print the second run, `require` takes an optional pointer to a reference run, which is null by default. The alternative is a separate comparison function with its own printing and its own abort. I prefer one place that aborts, and the default argument lets the existing calls keep their three arguments.

The commands need some care. They live in the fake platform rather than in `RunOutcome`, and the present code already copies them before the second session, because `fake()` then gives the second session's list. `require` could read `fake().commands` directly, but that would be right only for the latest session and wrong for the reference run. `RunOutcome` itself belongs to the shared test support, so I leave it alone and derive a small `Run` from it that adds the commands. Since the status, output and error members are inherited, the existing conditions on `outcome` keep reading as they do.

With `Run` in place, `check_commands` no longer needs a separate list of commands beside the outcome. It takes the input and the `Run`, and it looks at `outcome.commands`. The check that no command follows a report reads the same member. This way the list that is checked and the list that is printed cannot drift apart.

Both sessions should fill a `Run` in the same way, so I put the session call in `run_dialogue`, which takes the input and whether it is read ahead. The two setups differ only in `reads_ahead`. The plain setup does not set that flag today, and the fake's default for it is false, so assigning false explicitly changes nothing. Empty input still adds no chunk, which matters because the fake treats an empty chunk as an end of input. The commands are copied in a statement after `run_session` has returned, so the order of the two steps is plain to see.

The escaping needs a fix as well. A backslash is 0x5C, which lies inside the printable range, so the present loop prints it raw. A text with the four characters `\x0a` therefore prints exactly like a text with a single line feed. This matters more once commands are printed, because they come from arbitrary input and DOS commands often contain backslashes. With the new condition a backslash prints as `\x5c`, so every backslash within a printed text begins an escape. The mask that keeps a negative char to two hex digits stays.

The layout of the report changes a little. The status moves from the end of the "broken:" line to a line of its own with the run's label, and `stdout` and `command` lines join the `stderr` line. A run without commands prints no `command` line, which is distinct from an empty command, since that prints the label with nothing after it. Anything that parses the old "(status N)" suffix would notice the difference, but this is a message for people and I doubt that such a parser exists. The abort itself stays, so the fuzzer still records the input as a crash.

I considered tightening the rules too, for instance the test for a NUL that looks at the whole input instead of the command's own line. Doing that safely depends on how the run-time treats carriage returns and other control characters in the pause's line, and that still has to be checked. A false alarm in a fuzzer is costly, so I keep this work to the report and leave the set of accepted runs exactly as it is.

For verification, replaying the existing corpus should pass as before, because no condition becomes stricter or looser. The report is best checked by temporarily breaking one rule of each sort: one on the output, one on the commands and one of the four comparisons. Each should show the offending text, and the comparison should show two labelled runs. An input whose pause line contains a backslash would confirm the `\x5c` form. I see no need for a permanent test of the printing, since it runs only on the way to an abort.

@@ -21,16 +21,39 @@
 constexpr std::string_view pause_prompt =
     "Pause - Please enter a blank line (to continue) or a DOS command.\r\n";
 
-// Aborts on a broken rule, so that the fuzzer records the input as a crash. The status and the
-// session's error text are printed first, because the abort ends the process.
-void require(bool holds, const char* what, const RunOutcome& outcome) {
-    if (holds) return;
-    std::fprintf(stderr, "broken: %s (status %d)\nstderr: ", what, outcome.status);
-    for (char c : outcome.error) {
+// One session's results together with the commands it ran, which the fake keeps only until the
+// next session.
+struct Run : RunOutcome {
+    std::vector<std::string> commands;
+};
+
+// Prints one captured text on a line of its own. Everything outside printable ASCII is escaped,
+// and so is a backslash, which would otherwise read like the start of an escape.
+void print_text(const char* name, std::string_view text) {
+    std::fprintf(stderr, "%s: ", name);
+    for (char c : text) {
+        bool plain = c >= 0x20 && c < 0x7F && c != '\\';
         // The mask keeps a negative char to two hex digits: -1 prints as \xff, not \xffffffff.
-        std::fprintf(stderr, c >= 0x20 && c < 0x7F ? "%c" : "\\x%02x", c & 0xFF);
+        std::fprintf(stderr, plain ? "%c" : "\\x%02x", c & 0xFF);
     }
     std::fprintf(stderr, "\n");
+}
+
+void print_run(const char* name, const Run& run) {
+    std::fprintf(stderr, "%s: status %d\n", name, run.status);
+    print_text("stdout", run.output);
+    print_text("stderr", run.error);
+    for (const std::string& command : run.commands) print_text("command", command);
+}
+
+// Aborts on a broken rule, so that the fuzzer records the input as a crash. The whole run is
+// printed first, because the abort ends the process. A rule that compares two runs passes the
+// one compared with as the reference, and both are printed.
+void require(bool holds, const char* what, const Run& run, const Run* reference = nullptr) {
+    if (holds) return;
+    std::fprintf(stderr, "broken: %s\n", what);
+    print_run("checked run", run);
+    if (reference != nullptr) print_run("compared with", *reference);
     std::abort();
 }
 
@@ -67,13 +90,12 @@
     return !report.empty() && report.find_first_of("\r\n") == std::string_view::npos;
 }
 
-void check_commands(const std::string& input, const std::vector<std::string>& commands,
-                    const RunOutcome& outcome) {
+void check_commands(const std::string& input, const Run& outcome) {
     // No command at all is also accepted, as when the pause gets a blank line.
-    require(commands.size() <= 1, "the pause runs one command at most", outcome);
+    require(outcome.commands.size() <= 1, "the pause runs one command at most", outcome);
     // The command goes out as a C string, so a NUL in the line cuts it short.
     bool has_nul = input.find('\0') != std::string::npos;
-    for (const std::string& command : commands) {
+    for (const std::string& command : outcome.commands) {
         // This limit is checked even with a NUL in the input, since cutting a command short can
         // only shorten it. The checks below are skipped then: the cut may leave one character, or
         // a blank at the end.
@@ -84,19 +106,26 @@
     }
 }
 
+// Runs the dialogue once with the input as a redirected file, read directly or read ahead.
+Run run_dialogue(const std::string& input, bool reads_ahead) {
+    const RunOutcome outcome = quorlap::fake::run_session(
+        [&](FakePlatform& fake) {
+            fake.kinds[0] = quorlap::platform::HandleKind::disk_file;
+            fake.reads_ahead = reads_ahead;
+            // Empty input adds no chunk, rather than a chunk of no bytes.
+            if (!input.empty()) fake.input.push_back(input);
+        },
+        [] { quorlap::calculator::quorlap(); });
+    return Run{outcome, quorlap::fake::fake().commands};
+}
+
 } // namespace
 
 // Runs the input twice, plainly and then read ahead. The first run is checked against the rules
 // for its status, the second only against the first.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string input(reinterpret_cast<const char*>(data), size);
-    RunOutcome outcome = quorlap::fake::run_session(
-        [&](FakePlatform& fake) {
-            fake.kinds[0] = quorlap::platform::HandleKind::disk_file;
-            // Empty input adds no chunk, rather than a chunk of no bytes.
-            if (!input.empty()) fake.input.push_back(input);
-        },
-        [] { quorlap::calculator::quorlap(); });
+    const Run outcome = run_dialogue(input, false);
 
     require(outcome.status == 0 || outcome.status == 1, "exit status 0 or 1", outcome);
     require(outcome.output.starts_with("Credits:\r\n"), "the banner comes first", outcome);
@@ -107,27 +136,18 @@
         // two CRLFs.
         require(outcome.output.ends_with(std::string(pause_prompt) + std::string(crlf)),
                 "a complete run ends at the pause", outcome);
-        check_commands(input, quorlap::fake::fake().commands, outcome);
+        check_commands(input, outcome);
     } else {
         require(is_input_report(outcome.error), "one well-formed input report", outcome);
-        require(quorlap::fake::fake().commands.empty(), "no command after a report", outcome);
+        require(outcome.commands.empty(), "no command after a report", outcome);
     }
 
-    // The same file, read ahead, gives the same run.
-    const std::vector<std::string> commands = quorlap::fake::fake().commands;
-    // The commands were copied above because fake() gives this second session's list once it has
-    // run.
-    RunOutcome ahead = quorlap::fake::run_session(
-        [&](FakePlatform& fake) {
-            fake.kinds[0] = quorlap::platform::HandleKind::disk_file;
-            fake.reads_ahead = true;
-            if (!input.empty()) fake.input.push_back(input);
-        },
-        [] { quorlap::calculator::quorlap(); });
-    // Status, both output texts and the commands are all compared, so a difference in any one of
-    // them is reported, along with the second run's error text.
-    require(ahead.status == outcome.status && ahead.output == outcome.output &&
-                ahead.error == outcome.error && quorlap::fake::fake().commands == commands,
-            "read ahead, the same run", ahead);
+    // The same file, read ahead, gives the same run. Each part is a rule of its own, so that the
+    // report names the first part that differs.
+    const Run ahead = run_dialogue(input, true);
+    require(ahead.status == outcome.status, "read ahead, the same exit status", ahead, &outcome);
+    require(ahead.output == outcome.output, "read ahead, the same output", ahead, &outcome);
+    require(ahead.error == outcome.error, "read ahead, the same error text", ahead, &outcome);
+    require(ahead.commands == outcome.commands, "read ahead, the same commands", ahead, &outcome);
     return 0;
 }
